KORVEL sets aside its occurrence table, room for 7500 pointers, before it has read a single option, and holds it until the program returns. Only the analysis of the sorted work file uses it. Even a call that just lists the excluded extensions pays for it, and it takes up memory while the source files are scanned and while the work file is sorted, which is when a small machine can spare it least. The table should take memory only during the analysis and report. Output, exit statuses and the files left on disk should stay the same.

The first statement of run_korvel is std::make_unique<KorvelRun>(), and KorvelRun has the OccurrenceTable as its last member. The comment on the struct gives the size of that table as the reason for putting the whole run on the heap: it alone holds 7500 pointers. So the largest piece of state is allocated before read_options has looked at an argument, and it is released only when run goes out of scope at the return.

The table has exactly one user in this code. report_discrepant_names passes run.table to the Analysis it builds, and scan_selected_files works with the settings, the pager, the work file and the totals alone. sort_work_file receives only run->files. The table is therefore idle through the scan and the sort, and its place in KorvelRun is a matter of convenience rather than need.

The sort is where this matters most. sort_work_file probably starts SORT as a separate program through the command processor, and on a DOS host that program has to find room in the same conventional memory. With 4-byte pointers the 7500 pointers come to 30,000 bytes, and with 8-byte pointers to 60,000, all of it unused at that moment. The present order of events withholds that memory from the sort for no benefit.

My approach is to give each piece of state the lifetime of the stage that uses it. report_discrepant_names allocates the table itself, after write_survey_header has succeeded and just before it constructs the Analysis. The table stays on the heap for the reason the old comment gave, and the unique_ptr releases it on each way out of the function. Because it is declared before analysis, it is destroyed after it, so the reference that Analysis holds stays valid for as long as analysis exists.

One alternative is to keep the table in KorvelRun as a unique_ptr and fill it after the sort. That fixes the timing, but it leaves a member that is null for most of the run, and every reader of the struct would have to know when it may be dereferenced. Another is to allocate early and free before the sort. That is worse on a host whose heap does not give freed memory back to the system, since SORT would then gain nothing. Memory that has never been requested is the safer assumption.

The options deserve the same treatment. RunSettings is filled by read_options and only read afterwards, so it becomes a local of run_korvel and is passed on as a const reference. scan_selected_files and report_discrepant_names take it as a parameter instead of reaching through run.settings. The signatures then show that neither stage changes the settings, which the mutable KorvelRun& did not say. next_selected_file already takes them as const, and I expect the same of scan_source_file.

What is left in KorvelRun is the work files, the pager and the scan totals, and these really are used from one stage to the next. Without the table the struct is small, so it can be an ordinary local. I move the sequence of stages into a function of its own, run_stages, and create the KorvelRun there. run_korvel then decides what the options ask for, and run_stages carries out a check. The order of the calls, the early returns and the arguments to end_run are the same as before.

Take a call whose arguments make read_options return OptionOutcome::list_exclusions. Today the heap receives a KorvelRun with its 7500 pointers, print_excluded_extensions writes the listing, and 0 is returned. With the new lines only a RunSettings exists at that point, the same listing is written, and 0 is returned again. KORVEL's option tests call run_korvel and expect 0, so they should pass untouched.

Now take a single argument "*.C" that finds two readable files. Today the table is held through create_work_files, both scans, sort_work_file and the report. In the new arrangement it first exists once the survey header has been written, and it is gone when report_discrepant_names returns, before end_run. If "*.C" finds nothing, files_read is 0 and end_run is called with a count of 0, exactly as now, but no table is allocated at any point in that run.

The other lifetimes need a check as well. Today the KorvelRun is destroyed when run_korvel returns, and in the new arrangement when run_stages returns, which run_korvel follows with its own return. The work files and whatever they hold are thus released after end_run has finished, as they are now. On an early end, for example when create_work_files gives a status, the value is copied out of the RunEnd before the locals go, so nothing refers to a destroyed object.

One difference comes with the later allocation. If there is no memory for the table, the run now fails after the scan and the sort instead of at the very start, and the files of the work directory may be left behind. I accept that, because by then the sort has finished and its memory has probably been returned, which makes the request about as likely to succeed as it is today. The table's entries are probably allocated as names need them, so a shortage during the analysis is already possible.

A test should pin down two things. The first is that nothing visible changes: the same console text, the same survey file and the same status for a run with discrepancies, a run without any, and a run in which nothing was read. The existing run tests probably cover most of that. The second is the lifetime itself: a test that replaces the global operator new can check that no single block of sizeof(OccurrenceTable) or more is requested before the command for the sort is run. The same check on the exclusion listing should find no such block at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The main routine of KORVEL: it owns the run's state, hands each stage what it needs, and runs
-// the two loops of the run: every selected file scanned, every discrepant name reported.
+// The main routine of KORVEL: it owns the run's state, hands each stage what it needs, leaves to
+// a stage what that stage alone uses, and runs the two loops of the run: every selected file
+// scanned, every discrepant name reported.
 #include "korvel.h"
 
 #include <memory>
@@ -17,23 +18,20 @@
 
 namespace {
 
-// Everything the run keeps from stage to stage; on the heap, as its occurrence table alone holds
-// 7500 pointers.
+// What the run keeps from stage to stage. It is to stay small, as it is still held while the work
+// file is sorted; what a single stage uses belongs to that stage.
 struct KorvelRun {
-    RunSettings settings;
     WorkFiles files;
     Pager pager;
     ScanTotals totals;
-    OccurrenceTable table;
 };
 
 // Opens and scans every file the selection finds; a file that cannot be opened is reported
 // and passed over.
-RunEnd scan_selected_files(dos::Services& services, KorvelRun& run,
+RunEnd scan_selected_files(dos::Services& services, const RunSettings& settings, KorvelRun& run,
                            std::span<const std::string> arguments) {
     Selection selection = start_selection(arguments);
-    while (std::optional<SelectedFile> found =
-               next_selected_file(services, run.settings, selection)) {
+    while (std::optional<SelectedFile> found = next_selected_file(services, settings, selection)) {
         std::unique_ptr<dos::Stream> stream = services.open(found->open_path, "rb");
         if (!stream) {
             services.standard_output().print("\n** Could not open input file %s **",
@@ -43,7 +41,7 @@
             continue;
         }
         SourceFile source{*stream, found->shown_name, found->size, found->default_extension};
-        if (!scan_source_file(services, run.pager, run.settings, source, *run.files.work_file,
+        if (!scan_source_file(services, run.pager, settings, source, *run.files.work_file,
                               run.totals)) {
             return work_file_write_failed(services, run.files.work_path);
         }
@@ -53,12 +51,15 @@
 }
 
 // Reports every discrepant name the analysis of the sorted work file offers, then the count.
-RunEnd report_discrepant_names(dos::Services& services, KorvelRun& run, int32_t& discrepancies) {
+// The occurrence table lives only as long as this stage, so that the scan and the sort have its
+// memory; on the heap, as it alone holds 7500 pointers.
+RunEnd report_discrepant_names(dos::Services& services, const RunSettings& settings,
+                               KorvelRun& run, int32_t& discrepancies) {
     SurveyReport report{services, run.pager, *run.files.survey_file, run.files.survey_path,
-                        run.settings.console_listing};
+                        settings.console_listing};
     if (RunEnd end = write_survey_header(report)) return end;
-    Analysis analysis{services, *run.files.sorted_file, run.table, run.files,
-                      run.settings.unlimited};
+    auto table = std::make_unique<OccurrenceTable>();
+    Analysis analysis{services, *run.files.sorted_file, *table, run.files, settings.unlimited};
     while (next_discrepant_name(analysis)) {
         if (RunEnd end = report_discrepant_name(report, analysis.name)) return end;
         if (analysis.name.spilled.end) return analysis.name.spilled.end;
@@ -71,11 +72,33 @@
     return end_report(report, discrepancies);
 }
 
+// The check itself, once the options ask for one: work files, scan, sort, report and end step
+// in turn. Returns the exit status.
+int run_stages(dos::Services& services, const RunSettings& settings,
+               std::span<const std::string> arguments) {
+    KorvelRun run;
+    std::string directory = work_directory(services, settings.work_directory);
+    if (RunEnd end = create_work_files(services, directory, run.files)) return *end;
+    run.pager.page_length = console_page_length(services);
+
+    if (RunEnd end = scan_selected_files(services, settings, run, arguments)) return *end;
+    if (run.totals.files_read == 0) {
+        return end_run(services, run.files, 0, run.totals.source_failed);
+    }
+
+    if (RunEnd end = sort_work_file(services, run.files)) return *end;
+    int32_t discrepancy_count = 0;
+    if (RunEnd end = report_discrepant_names(services, settings, run, discrepancy_count)) {
+        return *end;
+    }
+    return end_run(services, run.files, discrepancy_count, run.totals.source_failed);
+}
+
 }  // namespace
 
 int run_korvel(dos::Services& services, std::span<const std::string> arguments) {
-    auto run = std::make_unique<KorvelRun>();
-    switch (read_options(arguments, run->settings)) {
+    RunSettings settings;
+    switch (read_options(arguments, settings)) {
         case OptionOutcome::list_exclusions:
             print_excluded_extensions(services.standard_output());
             return 0;
@@ -86,19 +109,7 @@
             break;
     }
 
-    std::string directory = work_directory(services, run->settings.work_directory);
-    if (RunEnd end = create_work_files(services, directory, run->files)) return *end;
-    run->pager.page_length = console_page_length(services);
-
-    if (RunEnd end = scan_selected_files(services, *run, arguments)) return *end;
-    if (run->totals.files_read == 0) {
-        return end_run(services, run->files, 0, run->totals.source_failed);
-    }
-
-    if (RunEnd end = sort_work_file(services, run->files)) return *end;
-    int32_t discrepancy_count = 0;
-    if (RunEnd end = report_discrepant_names(services, *run, discrepancy_count)) return *end;
-    return end_run(services, run->files, discrepancy_count, run->totals.source_failed);
+    return run_stages(services, settings, arguments);
 }
 
 int end_run(dos::Services& services, WorkFiles& files, int32_t discrepancy_count,
